While an item is in a one-shot operation (install, uninstall, download or repair), the application list treats that temporary mode as if it were the user's setting. The Mode cell takes a message beyond the four mode names, the row drops out of a filter on the user's mode, the install highlight disappears and the Mode sort moves the row. The list should keep going by the mode the item returns to afterwards, or Ignore when none is remembered. Filtering on a one-shot mode itself should still find such items. Items in an automatic mode must behave as before.

ItemMode has two groups of values. IGNORE to INSTALL (0 to 3) are the automatic modes that a user chooses, and OP_INSTALL to OP_REPAIR (4 to 7) are set by the processing queue for a single run. During such a run, savedMode holds the mode to return to. The list code reads item.mode directly in four decisions, so for the length of a run it mistakes the queue's temporary value for the user's choice.

The Mode cell shows this most plainly. It computes msg::ModeIgnore plus the numeric value of item.mode. The declaration of ModeLabel says that only the four automatic modes have labels, messages 100 to 103, and that one-shot modes have none. For values 4 to 7 the sum therefore goes past the last mode label and picks whatever message has that number, which is probably a text with no connection to modes.

The other three decisions go wrong without showing a strange text. The mode filter compares modeFilter with item.mode + 1, so a row that matched before the run stops matching during it. The State highlight requires item.mode to equal INSTALL for an item that is not installed, so it goes out when the mode becomes OP_INSTALL. The Mode sort key is the raw number, so in an ascending sort a one-shot item goes behind all automatic ones.

Take an item that the user set to NOTIFY and that is now being downloaded: mode is OP_DOWNLOAD (6) and savedMode is NOTIFY (1). At present the cell asks for ModeIgnore + 6, a modeFilter of 2 is compared with 7 and hides the row, and the sort key is 6. With the fix the cell asks for ModeIgnore + 1, the filter compares 2 with 2 and keeps the row, and the sort key is 1. Those are the results the item has outside the run.

A second example covers the highlight. An item in state NOTINSTALLED has mode OP_INSTALL and savedMode INSTALL, and no state filter is set. The present condition compares OP_INSTALL with INSTALL, which is false, so the state name appears plain. With the fix the comparison uses INSTALL and the name keeps its highlight. If savedMode were IGNORE instead, the name would be plain both before and after, which is right because the user never set that item to install.

I want one small function, ListedMode, that answers which mode the list goes by, and I want all four decisions to use it. Correcting only the cell through ModeLabel would avoid the wrong message, but it would leave the cell empty or need a fallback, and the filter and sort would still disagree with what the row shows. With a shared answer, the text, the filter, the highlight and the order cannot drift apart. The function belongs in the anonymous namespace, since it is a display rule and no other file needs it.

A one-shot mode without a savedMode needs a defined result too. The comment on savedMode says it is empty outside a run, so this combination should be rare, but the type allows it. I choose IGNORE, because ModeWord is documented to write one-shot modes as "IGNORE" in the configuration file, and the list then agrees with what would be saved. The same fallback applies if savedMode itself holds a one-shot value. The result is therefore always one of the four labelled modes, and the addition to msg::ModeIgnore in the cell stays within the labels.

The filter needs one more consideration. ListFilters describes a filter value as the mode's value plus one and does not exclude one-shot modes, so a modeFilter of 7 finds OP_DOWNLOAD items today. I keep that by accepting a match on either the listed mode or item.mode. For an automatic mode the two values are the same, so the second comparison changes nothing there. For a one-shot item it means that both the user's mode and the running operation find the row.

Nothing has to change in the callers. The model passes its items and filters to ItemCell, ItemVisible and SortItems, and their signatures stay the same. The item is only read, so the processing queue still sees its own mode and savedMode. Because the sort is stable, a one-shot item that now has the same key as its neighbours keeps its incoming position among them.

Tests should set mode and savedMode directly on an item. They should check that OP_DOWNLOAD with savedMode NOTIFY gives the same Mode cell as plain NOTIFY, passes modeFilter 2 and 7, and fails modeFilter 4. They should also check the highlight for NOTINSTALLED with OP_INSTALL over INSTALL, the IGNORE fallback when savedMode is empty, and a Mode sort that places a one-shot item by its saved mode. A check with each automatic mode should confirm that a leftover savedMode has no influence there.

@@ -4,7 +4,8 @@
  * the item pointers by a chosen column. Cells carry the text display's escape sequences.
  * VisibilityTest lowers the search text once per test. SortItems builds one SortKey per item first
  * and then stable-sorts the keys, so each key is computed once and equal keys keep their incoming
- * order.
+ * order. An item in a one-shot operation is listed by the mode it returns to afterwards, so its
+ * row keeps its text, its place and its visibility while the operation runs.
  */
 #include "ui/ListColumns.h"
 
@@ -69,6 +70,26 @@
 // lower case.
 bool Contains(const std::string* field, const std::string& lowered) {
     return field != nullptr && amiga::ToLower(*field).find(lowered) != std::string::npos;
+}
+
+// The modes a user can choose for an item, IGNORE to INSTALL. The one-shot modes come after them
+// and have no label of their own.
+bool IsAutomaticMode(ItemMode mode) {
+    return mode <= ItemMode::INSTALL;
+}
+
+// The mode the list goes by: the item's own, or during a one-shot operation the mode it returns
+// to. Without a usable saved mode it is IGNORE, the word the configuration file has for one-shot
+// modes. The result is always an automatic mode. Example: OP_DOWNLOAD with NOTIFY saved gives
+// NOTIFY.
+ItemMode ListedMode(const ApplicationItem& item) {
+    if (IsAutomaticMode(item.mode)) {
+        return item.mode;
+    }
+    if (item.savedMode && IsAutomaticMode(*item.savedMode)) {
+        return *item.savedMode;
+    }
+    return ItemMode::IGNORE;
 }
 
 // Counts ticks from day zero, with 1440 minutes a day and 3000 ticks a minute. Example: day 1,
@@ -183,18 +204,20 @@
         case ColumnDescription:
             return DescriptionCell(item, languages);
         case ColumnMode:
-            // The message is taken at the mode's value counted on from ModeIgnore.
-            return Text(msg::ModeIgnore + static_cast<MessageId>(item.mode));
+            // The message is taken at the listed mode's value counted on from ModeIgnore. Only the
+            // automatic modes have messages there, and ListedMode gives no other.
+            return Text(msg::ModeIgnore + static_cast<MessageId>(ListedMode(item)));
         case ColumnState: {
             // With any state filter on, the cell reads WordYes instead of the state's name.
             if (stateFilter != 0) {
                 return Text(msg::WordYes);
             }
             std::string state = Text(StateLabel(item.state));
-            // Highlights outdated items and items set to install but not installed.
-            const bool highlight =
-                item.state == ItemState::OUTDATED ||
-                (item.state == ItemState::NOTINSTALLED && item.mode == ItemMode::INSTALL);
+            // Highlights outdated items and items set to install but not installed. A one-shot
+            // operation does not change what the item is set to.
+            const bool setToInstall = ListedMode(item) == ItemMode::INSTALL;
+            const bool highlight = item.state == ItemState::OUTDATED ||
+                                   (item.state == ItemState::NOTINSTALLED && setToInstall);
             return highlight ? "\033P[7]" + state + "\033P[1]" : state;
         }
         case ColumnLocalVersion:
@@ -248,8 +271,14 @@
         !(filters_.stateFilter == 3 && item.state == ItemState::OUTDATED)) {
         return false;
     }
-    return filters_.modeFilter == 0 ||
-           filters_.modeFilter == static_cast<std::uint32_t>(item.mode) + 1;
+    if (filters_.modeFilter == 0) {
+        return true;
+    }
+    // An item in a one-shot operation passes under the mode it is listed by and under the one-shot
+    // mode itself. For all other items the two are the same.
+    const auto listedMode = static_cast<std::uint32_t>(ListedMode(item));
+    const auto currentMode = static_cast<std::uint32_t>(item.mode);
+    return filters_.modeFilter == listedMode + 1 || filters_.modeFilter == currentMode + 1;
 }
 
 // Builds a new test, and so lowers the search again, on every call.
@@ -313,7 +342,8 @@
                 break;
             }
             case ColumnMode:
-                key.numbers[0] = static_cast<std::int64_t>(item.mode);
+                // The mode the cell shows, so a one-shot operation does not move the row.
+                key.numbers[0] = static_cast<std::int64_t>(ListedMode(item));
                 break;
             case ColumnState:
                 key.numbers[0] = static_cast<std::int64_t>(item.state);
